A request that the broker does not answer gives its caller a misleading result. If `HwLink::call` or `callOn` fails, the answer vector can still hold bytes from an earlier call. A request whose payload exceeds `MAX_PAYLOAD` costs the whole process its shared link, although only that request is at fault. `floppyMedium` returns false with an empty error when the path is too long or the link is down.

An unanswered request should leave the answer empty, an oversized one should be refused with `STATUS_BAD_REQUEST` while the link stays usable, and `floppyMedium` should state the reason in those two cases.

The common point of these faults is `callOn`, because `call` delegates its exchange to it. Today it is one condition: the descriptor is valid, `sendRequest` succeeds and `readReply` succeeds. If any of the three fails, `*reply` is overwritten with `STATUS_LINK_DOWN` and the result is false. Two things are missing. Nothing on the failure path touches `answer`, and a request that should never be sent gets the same treatment as a broken connection.

The stale answer is easy to follow with values. Suppose a caller reuses a vector `got` that holds the three bytes of "abc" from an earlier call, and the link has since been dropped, so `fd` is -1. The condition stops at `fd >= 0`, and `readReply` is never reached. The caller gets false and status -4, but `got` still contains "abc". A caller that looks at the vector before the status takes the old bytes for the new answer. With the change, the result and the status are the same, but `got` is empty.

The oversized payload does more damage. `MAX_PAYLOAD` is `1u << 20`, which is 1048576 bytes, and `readRequest` is documented to return false for a payload over the bound. The broker then probably closes the connection. Take a request passed to `call` with a `length` of 1048577. If the exchange breaks off, as I expect, `callOn` returns false, and `call` closes the socket and sets `fd` to -1. From then on every `call` on that link fails with `STATUS_LINK_DOWN`, including requests from threads that did nothing wrong.

`floppyMedium` and `qmp` already avoid this by comparing the string size with `MAX_PAYLOAD` before they use `call`. The bound is therefore known on this side, but it is enforced in two wrappers and not at the point where all requests pass. I want the check in `callOn`, so that direct users of `call` and users of their own connection get the same protection. Repeating the comparison in `call` alone would leave `callOn` with the old behaviour.

The return value of a refused request needs some thought. The header says that `call` returns false when the link is gone and that the status is then `STATUS_LINK_DOWN`. A refusal on this side does not mean that the link is gone, so returning false would break that contract and would also make `call` close a healthy socket. I return true with `STATUS_BAD_REQUEST`, which is the existing status for a malformed request. For the 1048577-byte example, the caller now gets true and -3, and `fd` keeps its value. `call` needs no new logic for this, only a comment that says why true also covers this case.

If the descriptor is already invalid, the oversized request still reports `STATUS_LINK_DOWN` and false. I let the state of the link win, because false must keep meaning that the connection is of no use. A request of exactly 1048576 bytes is still sent, since the comparison is a strict greater-than, like the bound that the two wrappers apply today.

The moment at which `answer` is emptied matters as well. Clearing it on entry looks simplest, but a caller may send bytes out of the same vector that is to receive the answer. Clearing first would invalidate the payload before `sendRequest` reads it. I therefore clear the vector after the send and before `readReply`. I clear it once more if the read fails, because a reply that breaks off midway may leave part of its payload there.

The two text wrappers contain the same sequence: build the request, call, copy the bytes into a string, and compare the status. I move that sequence into one file-local helper that returns the status. It is a free function in the unnamed namespace, because the class is declared in the header, which does not need to change, and because `call` is public. The wrappers no longer need their own size test to protect the link.

Moving the bound has one trap. `Request::length` is a `u32`, while a string size is a `size_t`. The wrappers are safe today because they test the full size before the converted length is used. If only `callOn` tests the bound, a string of 4294967297 bytes would arrive there with a length of 1 and pass. The conversion therefore maps every size over `MAX_PAYLOAD` to `ALL_ONES32`, which `callOn` is certain to refuse.

For `floppyMedium`, the missing error text is a defect of its own. The comment in the present code admits that an overlong path leaves the error empty, and a link that is already down does the same, because `out` is never filled. A path of 1048577 characters on a live link gives false and an empty string today. Afterwards it gives false and "the image path is longer than 1048576 bytes". On a dead link, the text is "the hardware link is down", whatever the path length.

I add these texts only if the broker sent none. When it explains a refusal itself, its payload goes into `error` unchanged, and a success with an empty payload still gives an empty error. `qmp` keeps an empty answer for a command without a reply. Its output parameter carries the broker's answer, and a sentence invented on this side could be mistaken for one.

There is one small cost. An overlong path or command now goes through `call`, so it waits for the link's lock before it is refused, whereas today it is rejected without taking the lock. I accept that, because the refusal itself does no I/O and such input is rare. The interrupt code runs its requests through `callOn` on its own connection with a length of 0, so the new bound never applies to it, and it still sees false exactly when the exchange fails.

A test should pin down the boundary and the survival of the link. It should send an oversized request through `call`, expect true with `STATUS_BAD_REQUEST` and an empty answer vector that held bytes before, and then complete an ordinary request on the same link. It should also pass an overlong path to `floppyMedium` and check for a non-empty error. A last case should stop the broker, repeat a call with a filled vector, and expect `STATUS_LINK_DOWN` with the vector emptied.

@@ -3,7 +3,9 @@
  * The first get connects and exchanges a hello, which yields the RAM size and the descriptor that
  * map uses. The wrappers build a Request and pass it to call, which lets one exchange at a time
  * onto the shared socket. linkLock guards the choice of link, while each link's own lock guards
- * its socket.
+ * its socket. A request that the broker does not answer leaves no payload behind, and its status
+ * tells a request refused on this side (STATUS_BAD_REQUEST, the link lives on) from a lost link
+ * (STATUS_LINK_DOWN).
  */
 #include "HwLink.h"
 #include <cstdlib>
@@ -21,6 +23,23 @@
 // Tells use("") apart from use never having been called: the first means no link, the second falls
 // back to the environment variable.
 bool overridden = false;
+
+// The length field for text sent as a payload. A size over the bound stays over it in 32 bits, so
+// that callOn refuses the request instead of seeing only the low half of the size.
+u32 payloadLength(const std::string& text) {
+    return text.size() > MAX_PAYLOAD ? ALL_ONES32 : u32(text.size());
+}
+
+// Sends text as the payload of r and returns the status, which is never STATUS_OK without a reply.
+// answer, when given, gets the payload of the reply; it is empty when there was no reply.
+s32 exchangeText(HwLink& link, Request r, const std::string& text, std::string* answer) {
+    r.length = payloadLength(text);
+    Reply rep{};
+    std::vector<u8> out;
+    link.call(r, &rep, text.data(), &out);
+    if (answer) answer->assign(out.begin(), out.end());
+    return rep.status;
+}
 }  // namespace
 
 HwLink* HwLink::get() {
@@ -62,15 +81,30 @@
     if (ramFd >= 0) close(ramFd);
 }
 
-// Takes no lock and leaves the descriptor open on failure; both are up to the caller.
+// Takes no lock and leaves the descriptor open on failure; both are up to the caller. False means
+// that the connection is of no more use. A payload over the bound is refused here, before the
+// broker can fail on it; the connection is still good then, so the result is true with
+// STATUS_BAD_REQUEST.
 bool HwLink::callOn(int fd, const Request& r, Reply* reply, const void* payload, std::vector<u8>* answer) {
-    if (fd >= 0 && sendRequest(fd, r, payload) && readReply(fd, reply, answer)) return true;
+    bool refused = fd >= 0 && r.length > MAX_PAYLOAD;
+    bool sent = fd >= 0 && !refused && sendRequest(fd, r, payload);
+    // The vector may hold the answer of an earlier call. It is emptied only after sending, since
+    // the payload may lie in the same vector.
+    if (answer) answer->clear();
+    if (refused) {
+        *reply = Reply{STATUS_BAD_REQUEST, 0, 0, 0};
+        return true;
+    }
+    if (sent && readReply(fd, reply, answer)) return true;
+    // A reply that broke off may have left a part of its payload.
+    if (answer) answer->clear();
     *reply = Reply{STATUS_LINK_DOWN, 0, 0, 0};
     return false;
 }
 
 bool HwLink::call(const Request& r, Reply* reply, const void* payload, std::vector<u8>* answer) {
     std::lock_guard<std::mutex> g(lock);
+    // True includes a request that callOn refused: nothing was sent, so the socket stays in step.
     if (callOn(fd, r, reply, payload, answer)) return true;
     if (fd >= 0) close(fd);
     // After a failed exchange the stream position is unknown, so the socket is dropped. Later
@@ -103,20 +137,22 @@
 }
 
 bool HwLink::floppyMedium(u32 index, const std::string& imagePath, bool writeProtected, std::string* error) {
-    Request r{OP_UFI_MEDIUM, u32(imagePath.size()), index, writeProtected ? 1u : 0u, 0, 0};
-    Reply rep{};
-    std::vector<u8> out;
-    // An overlong path is refused before anything is sent, leaving the error text empty.
-    bool ok = imagePath.size() <= MAX_PAYLOAD && call(r, &rep, imagePath.data(), &out) && rep.status == STATUS_OK;
-    if (error) error->assign(out.begin(), out.end());
-    return ok;
+    Request r{OP_UFI_MEDIUM, 0, index, writeProtected ? 1u : 0u, 0, 0};
+    std::string text;
+    s32 status = exchangeText(*this, r, imagePath, &text);
+    // The broker words its own refusals. Where it sent no text, the causes known on this side are
+    // named here; a dead link comes first, since a shorter path would not help then.
+    if (text.empty() && status == STATUS_LINK_DOWN) {
+        text = "the hardware link is down";
+    } else if (text.empty() && imagePath.size() > MAX_PAYLOAD) {
+        text = "the image path is longer than " + std::to_string(MAX_PAYLOAD) + " bytes";
+    }
+    if (error) *error = text;
+    return status == STATUS_OK;
 }
 
 bool HwLink::qmp(const std::string& json, std::string* answer) {
-    Request r{OP_QMP, u32(json.size()), 0, 0, 0, 0};
-    Reply rep{};
-    std::vector<u8> out;
-    bool ok = json.size() <= MAX_PAYLOAD && call(r, &rep, json.data(), &out) && rep.status == STATUS_OK;
-    if (answer) answer->assign(out.begin(), out.end());
-    return ok;
+    // Only what the broker sent goes into the answer, so a command without a reply leaves it empty.
+    Request r{OP_QMP, 0, 0, 0, 0, 0};
+    return exchangeText(*this, r, json, answer) == STATUS_OK;
 }
